When the designer indicates the second point of a leader interruption on top of the first, the command still records an interruption, one that bounds no part of the leader, and then ends. The designer should be asked for the second point again instead, until it is apart from the first. The command also cuts the leader before it knows whether the leader can be marked as modified and the annotation's properties updated, so a failure there leaves a half-recorded change. In that case the leader must stay uncut. Ordinary interruptions must come out exactly as today.

The command has two states, one per indicated point. Today the second state has a single transition: as soon as `_secondPointAgent` is valued, the command runs `AddInterruption` and goes to the null state, which ends it. Nothing on that path compares the two points. `AddInterruption` reads both values, takes them back into the annotation's frame and passes them to `_leader->AddInterruption` whatever they are.

Take a first point at (10, 0) and a second at (10, 0), which a double click can easily produce. With an identity transformation, the leader receives (10, 0) and (10, 0). It then holds an interruption that bounds nothing, it is marked as modified, and the command is over. The designer probably sees no gap and has to start the command again, while the empty interruption stays in the model.

The second weakness is the order inside `AddInterruption`. The leader is cut first. Only then does the function query `KovISpecObject` on the leader, and after that `KovIDrwProperties` on the annotation, and each failed query returns 0. If the first query fails, the leader is cut but not marked as modified. If the second fails, it is cut and marked, but the properties never hear of it. The engine ignores an action's answer, so the transition completes either way and the return value of 0 repairs nothing.

Both problems come from changing the leader before knowing that the change is complete and worth making. I treat them together: the state graph decides whether the two points bound a gap, and the action finds everything it needs before it calls the leader.

For the coincident points, I add a transition from the second state to itself. Its condition joins the output-set condition of `_secondPointAgent` with a test that the two shown points are equal. The engine tries transitions in the order they were added and fires the first that holds, so this one must stand before the transition that ends the command. I put that in a comment, because swapping the two calls would silently bring the old behaviour back.

A refused point must also be forgotten. An agent stays valued until `InitializeAcquisition` re-arms it, so a loop that left the value in place would rely on how a valued agent treats a further click. `GoToSecondPoint` is the natural place for this. Today it only answers 1, yet its name says what both transitions into the second state mean. It now re-arms the second agent and still answers 1. On the way from the first state the agent holds nothing yet, so re-arming it there should be harmless. The null test keeps the method callable before the graph exists.

I considered refusing the empty gap inside `AddInterruption` instead. That would keep the leader clean, but the transition to the null state would still fire, because the action's answer does not stop it. The designer would lose the first point and the command without any result. Going to the cancel state has the same drawback. Only the graph can keep the command waiting, so the decision belongs there.

The condition needs no new member function. `Condition` also takes a `kovhost::ConditionMethod`, so a lambda capturing `this` is enough, and the class declaration stays as it is. The lambda reads the agents through the members, which have both been checked by the time the states and transitions are made.

Equality uses the `KovMathPoint2D` comparison, which treats points within the host's length tolerance as the same. An exact comparison of doubles would let through two clicks that differ by rounding alone, and a constant of my own would have to be kept in step with the host. I compare the points as shown in the plane, before they are taken back. A placement probably keeps lengths, so the answer should be the same on either side, and the condition does not need the context services each time it is evaluated.

Both the condition and the action need the same pair of points, so I name the pair `Gap` and read it through one helper, `ShownGap`. The conversion into the annotation's frame becomes `InAnnotationFrame`, which returns the converted pair. It obtains the two services, applies the inverse transformation to each point and gives the services back before returning. Moving it out leaves `AddInterruption` short enough that the order of its steps is obvious: query, convert, then change.

One existing behaviour stays on purpose. When the context services or the UI services cannot be had, the points are used as they were shown. One could argue that this case should refuse as well, but it is a separate decision, and I do not want to alter it while fixing the other two. `InAnnotationFrame` therefore starts from the shown pair and replaces it only when both services are there. Its comment says so.

In `AddInterruption`, the spec object and the properties are now both found before the leader is touched. If either query fails, the function returns 0 as before, but with the leader uncut. When both succeed, the sequence is the one in use today: the leader gets the interruption, the spec object is marked, and the properties are updated. The command still ends after a failed query, since a new second point would not make the missing interface appear.

With a first point at (10, 0), a second at (10, 0) and then a click at (40, 0), the present code records the pair (10, 0), (10, 0) and ends at the second click. The new code records nothing at the second click, stays in the second state, and at the third click records (10, 0), (40, 0), again assuming an identity transformation. If the second click is at (40, 0) straight away, both versions record (10, 0), (40, 0) and end. Points shown from right to left, such as (40, 0) and then (10, 0), also keep their order, because nothing sorts them.

A test should pin down the refused second point: no interruption on the leader, the command still in its second state, and a later distinct point cutting exactly one gap that starts at the original first point. A second group should take `KovISpecObject` away from the leader, or `KovIDrwProperties` from the annotation, once the graph is built, and check that the leader has no interruption after the second click. Undo after a refused point is also worth trying, since the loop is a fired transition and so counts as a step of its own, though one without model changes. The ordinary case needs a check with a transformation other than the identity, to show that the conversion still gives the same points from its new place.

@@ -1,6 +1,8 @@
 // Interruption of a leader: the plane is the given annotation's (the selection's first annotation
 // only when none is given), the two points are taken back from the editing context into the
-// annotation's own frame, and the leader keeps them in the order they were shown.
+// annotation's own frame, and the leader keeps them in the order they were shown. A second point
+// shown on the first bounds no gap and is asked for again; the leader is cut only once everything
+// that records the change has been found.
 #include "KovTPSCmdInterruptionAdd.h"
 
 #include "KovAgentSet.h"
@@ -17,6 +19,7 @@
 #include "KovITPSGraphicAccess.h"
 #include "KovIndicationAgent.h"
 #include "KovMathPlane.h"
+#include "KovMathPoint2D.h"
 #include "KovMathTransformation.h"
 #include "KovPathElement.h"
 #include "KovSO.h"
@@ -31,6 +34,40 @@
 namespace {
 constexpr KovDlgEngBehavior kAgentSetBehavior = 0x1000;
 constexpr KovDlgEngBehavior kPointBehavior = 0x800024;
+
+// The two points that bound the part of the leader to cut, in the order they were shown.
+struct Gap {
+  KovMathPoint2D first;
+  KovMathPoint2D second;
+  // Points within the host's length tolerance of each other bound nothing.
+  bool IsEmpty() const { return first == second; }
+};
+
+// The gap as the designer shows it, in the coordinates of the agents' plane.
+Gap ShownGap(const KovIndicationAgent& first, const KovIndicationAgent& second) {
+  return {first.GetValue(), second.GetValue()};
+}
+
+// The points are shown in the editing context; the leader lives in the annotation's frame. The
+// gap is answered as shown when the services that take it back cannot be had.
+Gap InAnnotationFrame(const Gap& shown, const KovMathPlane& plane) {
+  Gap kept = shown;
+  KovITPSContextServices* context =
+      kovlib::Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices);
+  KovTPSUIResourcesServices* ui = KovTPSUIResourcesServices::GetEditorUIServices();
+  if (context && ui) {
+    KovMathTransformation transformation;
+    context->GetTransformation(transformation);
+    const KovMathTransformation inverse = transformation.Inverse();
+    const auto takeBack = [&](const KovMathPoint2D& point) {
+      return ui->Translate3DTo2DPoint(inverse * ui->Translate2DTo3DPoint(point, plane), plane);
+    };
+    kept = {takeBack(shown.first), takeBack(shown.second)};
+  }
+  if (ui) KovTPSUIResourcesServices::FreeEditorUIServices(ui);
+  ReleaseAndClear(context);
+  return kept;
+}
 }  // namespace
 
 KovTPSCmdInterruptionAdd::KovTPSCmdInterruptionAdd(KovBaseUnknown* leader, KovITPS* annotation,
@@ -112,14 +149,25 @@
   if (!KOV_CHECK_PTR(first) || !KOV_CHECK_PTR(second)) return;
   first->AddDialogAgent(_firstAgentSet);
   second->AddDialogAgent(_secondAgentSet);
-  // Each state moves on when its point is shown.
+  // Each state moves on when its point is shown, the second only when the points bound a gap.
   AddTransition(first, second, IsOutputSetCondition(_firstPointAgent),
+                Action(&KovTPSCmdInterruptionAdd::GoToSecondPoint));
+  // A second point on the first would cut nothing: it is asked for again. This transition stands
+  // before the one that ends the command, as the engine fires the first whose condition holds.
+  const auto boundsNothing = [this](void*) {
+    return ShownGap(*_firstPointAgent, *_secondPointAgent).IsEmpty();
+  };
+  AddTransition(second, second,
+                AndCondition(IsOutputSetCondition(_secondPointAgent),
+                             Condition(kovhost::ConditionMethod(boundsNothing), nullptr)),
                 Action(&KovTPSCmdInterruptionAdd::GoToSecondPoint));
   AddTransition(second, nullptr, IsOutputSetCondition(_secondPointAgent),
                 Action(&KovTPSCmdInterruptionAdd::AddInterruption));
 }
 
+// Waits for a second point: the agent forgets the one it may hold, refused for lying on the first.
 unsigned char KovTPSCmdInterruptionAdd::GoToSecondPoint(void*) {
+  if (_secondPointAgent) _secondPointAgent->InitializeAcquisition();
   return 1;
 }
 
@@ -127,29 +175,16 @@
   if (!KOV_CHECK_PTR(_leader.Get()) || !KOV_CHECK_PTR(_firstPointAgent) ||
       !KOV_CHECK_PTR(_secondPointAgent) || !KOV_CHECK_PTR(_plane))
     return 0;
-  KovMathPoint2D first = _firstPointAgent->GetValue();
-  KovMathPoint2D second = _secondPointAgent->GetValue();
-
-  // The points were shown in the editing context; the leader lives in the annotation's frame.
-  KovITPSContextServices* context =
-      kovlib::Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices);
-  KovTPSUIResourcesServices* ui = KovTPSUIResourcesServices::GetEditorUIServices();
-  if (context && ui) {
-    KovMathTransformation transformation;
-    context->GetTransformation(transformation);
-    const KovMathTransformation inverse = transformation.Inverse();
-    first = ui->Translate3DTo2DPoint(inverse * ui->Translate2DTo3DPoint(first, *_plane), *_plane);
-    second = ui->Translate3DTo2DPoint(inverse * ui->Translate2DTo3DPoint(second, *_plane), *_plane);
-  }
-  if (ui) KovTPSUIResourcesServices::FreeEditorUIServices(ui);
-  ReleaseAndClear(context);
-
-  _leader->AddInterruption(first, second);
+  // What records the change is found before the leader is touched: a cut that could not be marked
+  // or told to the annotation's properties is not made.
   KovISpecObject_var spec(_leader.Get());
   if (!KOV_CHECK_PTR(spec.Get())) return 0;
-  spec->MarkModified();
   KovIDrwProperties_var properties(_annotation);
   if (!KOV_CHECK_PTR(properties.Get())) return 0;
+
+  Gap kept = InAnnotationFrame(ShownGap(*_firstPointAgent, *_secondPointAgent), *_plane);
+  _leader->AddInterruption(kept.first, kept.second);
+  spec->MarkModified();
   properties->UpdateProperties();
   return 1;
 }
